The people tests look at relationships only from one side when the band changes. After a resignation they count the entries of one remaining member, after a firing they look only at the list of all relationships, and the test of daily resignations does not look at relationships at all. A relationship that lingers with the other person would go unnoticed, although members hold bare pointers to them. We want these tests, and those for joining, leaving and a new game, to confirm that every pair of current members shares exactly one relationship, held by both, with none left over.

A relationship is recorded in three places: the list of all relationships, and the `relationships` vector of each of the two musicians. These are raw pointers, and `DestroyRelationship` is documented to take the relationship out of both members' lists before destroying it. If one of the three places is forgotten when somebody leaves, that place keeps a pointer to a destroyed object. The tests should therefore look at all three places together.

Today they do not. In the resignation test, three musicians join and `a` resigns. The checks there say that `a.relationships` is empty, that `b.relationships.size()` is 1 and that `AllRelationships().size()` is 1. The list held by `c` is not examined at that point, and the comment even says that the surviving relationship is "held by b", which is only half of what should be true.

Suppose `c` still held the pointer to its relationship with `a`. Then `c.relationships` would have two entries, one of them dangling. The three present expectations would still give empty, 1 and 1, so they would pass. A check over the whole band sees two members, expects one entry in each member's list, finds 2 for `c` and fails.

The other places are similar. After `b.Fire()` the test confirms that one member remains and that the list of all relationships is empty, but it reads neither `b.relationships` nor `c.relationships`. In the daily resignation test, the lines around the second `DailyUpdate` check activity, intention and membership, and say nothing about relationships. In the joining test, the removal of `dreamer` is followed by a look at `a.relationships` only.

I could put a few more size expectations into each test, but the rule is the same everywhere: the relationships are exactly the pairs of the current members. Spelling it out by hand at each point invites the same one-sided checks again. I prefer one function in the anonymous namespace, `RelationshipsMatchTheBand`, which reads the band and the list of all relationships and returns a `::testing::AssertionResult`. Each call then sits inside `EXPECT_TRUE`, so a failure reports the line of the test that asked, together with a message saying what is wrong.

For each pair of members the function searches `AllRelationships()` for a relationship whose `P1` and `P2` are those two people, in either order. The order must not matter, because the joining test shows the newcomer as `P1` and the earlier member as `P2`. It then counts that same pointer in both members' vectors and requires exactly one occurrence in each.

I take care not to dereference the pointers that members hold. The purpose is to detect stale ones, and reading `P1` through a destroyed relationship would be undefined behaviour in the test itself. Only entries of the list of all relationships are dereferenced, and the destructor should remove an entry from there. The members' entries are compared by address and counted, which is enough.

Stale entries show up through sizes. Each member must hold `members.size() - 1` relationships, so an entry for somebody who has left makes the number too large. The total must equal the number of pairs, which catches a duplicate for the same pair as well as a relationship with an outsider. With three members that total is 3, and with two it is 1.

The empty band deserves a thought, because `members.size() - 1` wraps around for an unsigned 0. The product with 0 is still 0, so the expected total is 0 and the comparison is right. The loop over single members does not run at all in that case. A band of one expects a list of size 0 and a total of 0. I want both cases pinned, since the firing and the second daily resignation each end with a single member.

Besides the calls in existing tests, one sequence is worth its own test: somebody leaves from the middle of the joining order and a newcomer arrives afterwards. With `a`, `b` and `c` there are three relationships. When `b` goes, only the one between `a` and `c` remains, and when `d` joins there are three again. I give the pair `a` and `c` a value of 0.6 beforehand and expect it to be unchanged by both events, while the relationship between `d` and `a` starts at 0, the default in the class.

A shared check that always succeeds would be worse than none, so it needs a test as well. I create a relationship between a member and a musician who is not in the band. The total is then 2 where a band of two allows 1, and the check must report failure. After `DestroyRelationship` on that stray, it must succeed again. Destroying the real relationship between `a` and `b` must make it fail once more, this time because a pair has none, and both members' lists must then be empty.

That stray case does not depend on whether `CreateRelationship` also enters the relationship into the two members' lists. If it does, `a` holds 2 entries instead of 1 and the size check fires. If it does not, the total is still wrong. Either way the result is a failure, so the expectation follows from the documented fact that a new relationship joins the list of all of them.

In the new-game test, the best moment is right after `b` and `c` have joined the fresh band. The lines just before confirm that the reset left no members, and the test goes on with the two newcomers. If something of the old game survived, the total would exceed the single pair, or one of the new members would hold too much. One call there covers the reset and the first joins together.

All existing expectations stay as they are, and the simulation itself is untouched. The comment in the resignation test has to change, since it should now say that both `b` and `c` hold the survivor. I also compare that survivor with `FindRelationship(&b, &c)`, so that the test confirms which relationship is left and not merely how many. `<algorithm>` probably already serves the file's sorting, and the standard search and count functions come from the same header.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace {
+
+// ---- Shared checks --------------------------------------------------------------------
+
+// Passes when the relationships are those of the band as it stands: one for every pair of members,
+// held once by both people, and none with anybody who is not a member. Failures name members by
+// their place in the joining order, counted from 0.
+::testing::AssertionResult RelationshipsMatchTheBand() {
+    const std::vector<SIM_Musician*>& members = GetBand().members;
+    const std::vector<SIM_Relationship*>& all = AllRelationships();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const SIM_Musician* a = members[i];
+            const SIM_Musician* b = members[j];
+            const auto found = std::find_if(all.begin(), all.end(), [a, b](const SIM_Relationship* r) {
+                return (r->P1 == a && r->P2 == b) || (r->P1 == b && r->P2 == a);
+            });
+            if (found == all.end())
+                return ::testing::AssertionFailure() << "members " << i << " and " << j << " have no relationship";
+            // What the members hold is only compared, never followed: it may be destroyed already.
+            for (const SIM_Musician* m : {a, b})
+                if (std::count(m->relationships.begin(), m->relationships.end(), *found) != 1)
+                    return ::testing::AssertionFailure()
+                           << "members " << i << " and " << j << " do not both hold their relationship once";
+        }
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i]->relationships.size() != members.size() - 1)
+            return ::testing::AssertionFailure() << "member " << i << " holds " << members[i]->relationships.size()
+                                                 << " relationships in a band of " << members.size();
+    const std::size_t pairs = members.size() * (members.size() - 1) / 2;
+    if (all.size() != pairs)
+        return ::testing::AssertionFailure() << all.size() << " relationships for " << pairs << " pairs";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Members --------------------------------------------------------------------------
 
@@ -327,8 +361,10 @@
     EXPECT_FALSE(a.active);
     EXPECT_FALSE(GetBand().IsMember(&a));
     EXPECT_TRUE(a.relationships.empty());
-    // Of the three relationships only the one between b and c survives, held by b.
+    // Of the three relationships only the one between b and c survives, held by both.
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     EXPECT_EQ(b.relationships.size(), 1u);
+    EXPECT_EQ(b.relationships[0], FindRelationship(&b, &c));
     EXPECT_EQ(AllRelationships().size(), 1u);
     EXPECT_TRUE(GetDailyOptions().Messages().empty());
     GetFame().RecalculateFame();
@@ -345,6 +381,9 @@
     // Career history marks are bit flags that add up until handled.
     EXPECT_EQ(GetCareerHistory().pending, kMarkResignation | kMarkFiring);
     EXPECT_EQ(GetBand().members.size(), 1u);
+    // Neither b nor c, who is alone now, still holds the relationship they had.
+    EXPECT_TRUE(b.relationships.empty());
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     EXPECT_TRUE(AllRelationships().empty());
 }
 
@@ -438,9 +477,14 @@
     EXPECT_TRUE(second.active);
     EXPECT_TRUE(third.active);
     EXPECT_EQ(second.intentiontoquit, 1);
+    // The second and the third have only each other left.
+    EXPECT_TRUE(first.relationships.empty());
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     // The next day the second resigns, leaving the third alone.
     GetBand().DailyUpdate();
     EXPECT_FALSE(second.active);
+    EXPECT_TRUE(second.relationships.empty());
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     EXPECT_EQ(GetBand().members, std::vector<SIM_Musician*>{&third});
 }
 
@@ -457,13 +501,58 @@
     EXPECT_EQ(AllRelationships()[0]->P2, &a);
     EXPECT_EQ(FindRelationship(&a, &dreamer), FindRelationship(&dreamer, &a));
     EXPECT_NEAR(GetMilo().GetValue("inspiration"), 0.3f + 0.1f + 0.1f + 0.2f, 1e-6f);
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     GetBand().RemoveMember(&dreamer);
+    // The relationship is gone for him as well as for the member who stays.
+    EXPECT_TRUE(dreamer.relationships.empty());
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     // The imaginitive boost of 0.2 leaves with him; the new-member inspiration stays, giving 0.5.
     EXPECT_NEAR(GetMilo().GetValue("inspiration"), 0.5f, 1e-6f);  // the lasting boost leaves with him
     EXPECT_TRUE(a.relationships.empty());
 }
 
 // ---- Relationships --------------------------------------------------------------------
+
+// Somebody leaves from the middle of the joining order and a newcomer arrives later: the pair that
+// stays keeps its relationship, and the newcomer starts afresh with both of them.
+TEST_F(PeopleTest, RelationshipsFollowDeparturesAndArrivals) {
+    EXPECT_TRUE(RelationshipsMatchTheBand());  // nobody, so no pairs
+    SIM_Musician& a = Join();
+    EXPECT_TRUE(RelationshipsMatchTheBand());  // one member alone has none either
+    SIM_Musician& b = Join();
+    SIM_Musician& c = Join();
+    EXPECT_EQ(AllRelationships().size(), 3u);
+    EXPECT_TRUE(RelationshipsMatchTheBand());
+
+    FindRelationship(&a, &c)->value = 0.6f;
+    GetBand().RemoveMember(&b);
+    EXPECT_EQ(AllRelationships().size(), 1u);
+    EXPECT_TRUE(RelationshipsMatchTheBand());
+    EXPECT_FLOAT_EQ(FindRelationship(&a, &c)->value, 0.6f);
+
+    SIM_Musician& d = Join();
+    EXPECT_EQ(AllRelationships().size(), 3u);
+    EXPECT_TRUE(RelationshipsMatchTheBand());
+    EXPECT_FLOAT_EQ(FindRelationship(&a, &c)->value, 0.6f);
+    EXPECT_FLOAT_EQ(FindRelationship(&d, &a)->value, 0.0f);
+}
+
+// The shared check must fail for a relationship too many and for one too few.
+TEST_F(PeopleTest, RelationshipCheckNoticesStrayAndMissingOnes) {
+    SIM_Musician& a = Join();
+    SIM_Musician& b = Join();
+    SIM_Musician& outsider = CreateMusician();
+    SIM_Relationship& stray = CreateRelationship(&a, &outsider);
+    EXPECT_FALSE(RelationshipsMatchTheBand());
+    DestroyRelationship(&stray);
+    EXPECT_TRUE(RelationshipsMatchTheBand());
+
+    DestroyRelationship(FindRelationship(&a, &b));
+    EXPECT_FALSE(RelationshipsMatchTheBand());
+    // Destroying it took it out of both members' lists.
+    EXPECT_TRUE(a.relationships.empty());
+    EXPECT_TRUE(b.relationships.empty());
+}
 
 TEST_F(PeopleTest, RelationshipDrift) {
     SetTuning("RS_RELATIONSHIP_MULTIPLIER=1\nRS_JEALOUSY_LIMIT=1\nRS_DISRUPTOR_EFFECT=1\nRS_PEACEMAKER_EFFECT=1\n"
@@ -601,6 +690,8 @@
 
     SIM_Musician& b = Join(0.1f);
     SIM_Musician& c = Join(0.2f);
+    // The new band's one pair is all there is; nothing of the last game's band is left among them.
+    EXPECT_TRUE(RelationshipsMatchTheBand());
     // The player lives on from the last game; nobody of the new one may share his save number.
     std::vector<int> numbers{GetMilo().GetSLID(), b.GetSLID(), c.GetSLID()};
     std::sort(numbers.begin(), numbers.end());
